GetMessageW called for one window can hang. If a message is waiting for a different window, the call spins and never reaches paint, timers or sleep. An overdue timer of another window also cuts its sleep to zero, over and over. Messages and timers that the window argument excludes should neither trap the call nor shorten its sleep, and excluded messages should stay queued. Calls with a null window should behave as today.

The do loop in next_message repeats while `message_queue().posted` is not empty, but take_posted only takes a message that the filter accepts. Once the queue holds only a message for another window, each pass takes nothing, finds no quit and gets nothing from next_input_message, and the condition still holds. Nothing inside the loop will remove that message, so take_paint and take_timer are never reached. The callers I know of in the program pass a null window to GetMessageW, for which any posted message is acceptable, so the hang needs a filtered call.

Fixing only the loop exposes a second problem one level up. GetMessageW sleeps for ms_to_next_timer(), which looks at all timers. A timer of another window that is already due gives 0, and because the filtered call does not take that timer, it would give 0 on the next round as well. The thread would then run present and a zero-length wait without end. The two belong together, because a filtered call has to ignore the same things when it decides to repeat and when it decides how long to sleep.

For the loop, I ask whether a posted message that the filter accepts is waiting. That alone is not quite enough, because next_input_message may also return false when something was posted on the way, with input still queued. If that post is for another window, the remaining input should still get its turn. I therefore also repeat while input remains, but only if the last call changed the number of queued events. Without that progress check, a next_input_message that declines to run while anything is posted would bring the endless loop back. Whether it does so still has to be checked; if it does, that input waits until the other window's message is taken. Moving the excluded messages aside during the loop would avoid this, but code that cleans up the queue when a window is destroyed would probably miss them.

ms_to_next_timer() is probably declared for other files, so it keeps its signature and its result by passing a null filter to a local helper. Take a filter of w2, a WM_COMMAND posted for w1, and a w2 timer due at 1000 when the time is 1200. The present loop never ends, while the new one leaves WM_COMMAND queued and goes on to take_paint and take_timer. Now take a w1 timer due at 1000 and a w2 timer due at 1500, again at 1200. The present wait is 0, and the new one is 300. If only the w1 timer exists, the filtered wait is -1, which means no limit.

A test should post to one window, call next_message with another window as the filter, and expect it to return with the post still in the queue. A second should check that a due timer for the filtered window arrives despite such a post. With a null filter, the posted condition and the timer wait give the same answers as before, so message order there should not move.

@@ -71,15 +71,24 @@
     return false;
 }
 
-}  // namespace
-
-int ms_to_next_timer()
+// Whether take_posted would find a message; those for other windows do not count.
+bool has_posted(HWND filter)
+{
+    const auto& q = message_queue().posted;
+    return std::any_of(q.begin(), q.end(), [&](const MSG& m) { return matches(filter, m.hwnd); });
+}
+
+// Timers the filter leaves out do not count: take_timer would not take them, so a due one would
+// keep a filtered GetMessageW from ever sleeping.
+int ms_to_next_timer_for(HWND filter)
 {
     uint64_t now = now_ms();
     int best = -1;
     for (const Timer& t : message_queue().timers) {
-        // Returns -1 when there are no timers, 0 when one is already due; longer waits are capped
-        // at the largest int.
+        if (!matches(filter, t.hwnd))
+            continue;
+        // Returns -1 when the filter accepts no timer, 0 when one is already due; longer waits are
+        // capped at the largest int.
         int wait = t.due <= now ? 0 : (int)std::min<uint64_t>(t.due - now, 0x7FFFFFFF);
         if (best < 0 || wait < best)
             best = wait;
@@ -87,10 +96,15 @@
     return best;
 }
 
+}  // namespace
+
+int ms_to_next_timer() { return ms_to_next_timer_for(nullptr); }
+
 bool next_message(MSG& out, HWND filter)
 {
     // Input that acts at once (focus, rotation) may post messages or request the
     // quit; those are taken before any further input.
+    size_t input_before = 0;
     do {
         if (take_posted(out, filter))
             return true;
@@ -100,11 +114,15 @@
             out = MSG{nullptr, WM_QUIT, (WPARAM)(intptr_t)message_queue().quit_code, 0, (DWORD)now_ms(), {}};
             return true;
         }
+        input_before = input_queue().events.size();
         if (next_input_message(out))
             return true;
-    } while (!message_queue().posted.empty() || message_queue().quit_requested);
-    // Paint and timers come only after posted messages, the quit and all input are exhausted, so
-    // WM_TIMER never goes before them.
+        // A post for a window the filter leaves out stays queued and must not repeat the loop by
+        // itself; input left behind it is tried again only while the input queue still moves.
+    } while (has_posted(filter) || message_queue().quit_requested ||
+             (!input_queue().events.empty() && input_queue().events.size() != input_before));
+    // Paint and timers come only after the posted messages the filter accepts, the quit and the
+    // input that can be taken, so WM_TIMER never goes before them.
     return take_paint(out, filter) || take_timer(out, filter);
 }
 
@@ -128,8 +146,8 @@
         if (message_queue().present != nullptr)
             message_queue().present();
         tickvane::text::keep_glyphs();  // once, after the first frame: the next start draws it without FreeType
-        // Sleeps until input arrives, a post wakes it, or the next timer is due.
-        wait_for_events(ms_to_next_timer());
+        // Sleeps until input arrives, a post wakes it, or the next timer for `hwnd` is due.
+        wait_for_events(ms_to_next_timer_for(hwnd));
     }
 }
 
